The status text test claims to cover every code in platform/status.h, but it passes over ERR_VIEW_KEY_NOT_FOUND, which the header writes as a number combined with a flag bit. The omission is silent, so a missing text for that code would go unnoticed, as would a later ERR_ code written in a form the test does not understand. The test should check codes that carry a flag bit along with the plain ones, and it should fail, quoting the line, when it meets an ERR_ define it cannot read. The present checks on plain codes must stay as strict.

The test collects its codes by matching lines of status.h against a regular expression, and that expression accepts one shape: `((STATUS)` followed directly by a hex or decimal number and a closing parenthesis. ERR_VIEW_KEY_NOT_FOUND is defined as `((STATUS)(0x8000 | 1028))`. After the cast comes another parenthesis instead of a digit, so the match fails, and the loop goes on to the next line without a word. The file's opening comment says that codes added to the header later are covered too, which does not hold for a code written this way.

The `ASSERT_GT` on ERR_MEMORY does not help here. It catches a header that cannot be opened, because the map is then empty, but it says nothing about a single code that is dropped while the others are read. I therefore need two things: the flagged form has to be collected, and an ERR_ define that still does not fit has to be reported. Widening the expression alone would fix today's gap and leave the next unfamiliar form just as silent.

The simplest repair would be to compute the combined value and store it in the existing map. That breaks the loop, though: 0x8000 | 1028 is 0x8404, and `EXPECT_LT(code.second, 0x4000u)` would fail on it. Raising that limit would weaken the check for all the plain codes, and masking the value before the comparison would make the check pass for any input. So I keep the flag part and the number apart in a small struct. The number still has to be below 0x4000, and the flag part gets a check of its own that it uses only the bits in 0xC000.

For the plain line `((STATUS)0x0C01)`, the present expression stores 0x0C01 under ERR_MEMORY. The new one leaves the optional flag group unmatched and stores flags 0 and number 0x0C01, so the status passed to `Text` is the same. For ERR_VIEW_KEY_NOT_FOUND the present code stores nothing. The new code stores flags 0x8000 and number 1028, and it asks for the text of 0x8404. An unmatched group converts to an empty string, on which `std::stoul` throws, so the flag group has to be tested with `matched` before it is converted.

A looser expression brings the risk of reading only half of a longer one. With an optional parenthesis after the cast, something like `((STATUS)(12) | OTHER)` could be taken for plain 12. I therefore require that the closing parentheses are followed by the end of the line or by a slash that starts a comment. Such a define then fails to match and is reported, and so is one with two flag constants or one that goes through another macro. The report is limited to names that begin with ERR_, because the include guard is a define too and is not a code.

The report is an `ADD_FAILURE` inside the helper. It works in a function that returns a value, and it lets the remaining codes be checked in the same run. Passing a list of unread lines back to the test would do the same job with more plumbing.

Duplicates need some care as well. OSLoadString ignores the bits above 0x3FFF, so two codes that differ only in their flags share one text. I key `seen` on the number without flags, which treats such a pair as a duplicate. For plain codes the key is the value used today. The loop also compares the text of the full status with the text of the bare number, which applies the documented masking to each code collected.

The header states that every code in it has a text and that the text of this one is that of 1028, so the new checks should hold as the program stands. I do not pin the wording, because the header does not give it. The direct test asserts that the low bits are 1028, that both forms give the same text, and that this text is not the unknown-status one. A further assertion that ERR_VIEW_KEY_NOT_FOUND is among the collected codes guards the expression itself, so that narrowing it again cannot quietly bring the gap back.

@@ -1,5 +1,6 @@
 // Every status the stand-in can return has a text of its own; the codes are
-// read from platform/status.h, so codes added there later are covered too.
+// read from platform/status.h, so codes added there later are covered too. An
+// ERR_ define there that cannot be read as a code fails the test.
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +23,56 @@
     return buffer;
 }
 
-std::map<std::string, unsigned long> CodesInStatusHeader() {
+// A code as the header writes it: flags is 0 unless the define combines flag bits with the number.
+struct HeaderCode {
+    unsigned long flags;
+    unsigned long number;
+};
+
+std::map<std::string, HeaderCode> CodesInStatusHeader() {
     std::ifstream header(std::string(DOVRA_SOURCE_DIR) + "/platform/status.h");
-    // Matches only defines of the form ((STATUS)number), in hex or decimal. A code defined through
-    // another macro is not collected.
-    std::regex define("^\\s*#\\s*define\\s+(\\w+)\\s+\\(\\(STATUS\\)\\s*(0[xX][0-9A-Fa-f]+|\\d+)\\s*\\)");
-    std::map<std::string, unsigned long> codes;
+    // Matches defines of the forms ((STATUS)number) and ((STATUS)(flags | number)), in hex or
+    // decimal, with at most a comment behind them.
+    const std::string number = "(0[xX][0-9A-Fa-f]+|\\d+)";
+    std::regex define("^\\s*#\\s*define\\s+(\\w+)\\s+\\(\\(STATUS\\)\\s*\\(?\\s*(?:" + number +
+                      "\\s*\\|\\s*)?" + number + "\\s*\\)+\\s*(?:/|$)");
+    // A code in another form, such as one defined through another macro, is reported, not skipped.
+    std::regex name("^\\s*#\\s*define\\s+ERR_");
+    std::map<std::string, HeaderCode> codes;
     std::string line;
     std::smatch match;
-    while (std::getline(header, line))
-        if (std::regex_search(line, match, define)) codes[match[1]] = std::stoul(match[2], nullptr, 0);
+    while (std::getline(header, line)) {
+        if (std::regex_search(line, match, define)) {
+            unsigned long flags = match[2].matched ? std::stoul(match[2], nullptr, 0) : 0;
+            codes[match[1]] = {flags, std::stoul(match[3], nullptr, 0)};
+        } else if (std::regex_search(line, name)) {
+            ADD_FAILURE() << "cannot read the code in: " << line;
+        }
+    }
     return codes;
 }
 
 TEST(StatusTextTest, EveryCodeOfTheHeaderHasItsOwnText) {
-    std::map<std::string, unsigned long> codes = CodesInStatusHeader();
+    std::map<std::string, HeaderCode> codes = CodesInStatusHeader();
     // An unreadable header gives an empty map, and the loop below would then pass without checking
     // anything.
     ASSERT_GT(codes.count("ERR_MEMORY"), 0u) << "status.h could not be read";
+    EXPECT_GT(codes.count("ERR_VIEW_KEY_NOT_FOUND"), 0u) << "a code with a flag bit is collected too";
     std::map<unsigned long, std::string> seen;
     for (const auto& code : codes) {
         SCOPED_TRACE(code.first);
-        EXPECT_LT(code.second, 0x4000u) << "codes fit in the low 14 bits";
-        std::string text = Text(static_cast<STATUS>(code.second));
+        const unsigned long flags = code.second.flags;
+        const unsigned long number = code.second.number;
+        EXPECT_LT(number, 0x4000u) << "codes fit in the low 14 bits";
+        EXPECT_EQ(flags & ~0xC000ul, 0u) << "flags are the top two bits";
+        std::string text = Text(static_cast<STATUS>(flags | number));
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("Unknown status"), std::string::npos);
+        EXPECT_EQ(text, Text(static_cast<STATUS>(number))) << "flag bits do not change the text";
+        // Codes that differ only in their flags share a text, so the key is the bare number.
         // emplace leaves an existing entry alone, so on a duplicate value earlier.first is the
         // code seen before, and the message can name it.
-        auto earlier = seen.emplace(code.second, code.first);
+        auto earlier = seen.emplace(number, code.first);
         EXPECT_TRUE(earlier.second) << "same value as " << earlier.first->second;
     }
 }
@@ -59,6 +82,10 @@
     EXPECT_EQ(Text(ERR_MEMORY), "Insufficient memory");
     // The top two bits are masked off before the lookup, so 0x8000 and 0xC000 change nothing.
     EXPECT_EQ(Text(static_cast<STATUS>(0x8000 | ERR_MEMORY)), "Insufficient memory") << "flag bits are ignored";
+    // This code has a flag bit in its own define; its text is that of 1028.
+    EXPECT_EQ(ERR_VIEW_KEY_NOT_FOUND & 0x3FFF, 1028);
+    EXPECT_EQ(Text(ERR_VIEW_KEY_NOT_FOUND), Text(1028));
+    EXPECT_EQ(Text(ERR_VIEW_KEY_NOT_FOUND).find("Unknown status"), std::string::npos);
     EXPECT_EQ(Text(263), "Out of memory");
     EXPECT_EQ(Text(0x3FFE), "Unknown status 0x3FFE");
     EXPECT_EQ(Text(0xC000 | 0x3FFE), "Unknown status 0x3FFE") << "flag bits are ignored here too";
